PHP's round() accepts a third argument that says what happens to a value exactly halfway between two candidates: away from zero, toward zero, to the even neighbour or to the odd one. Our round builtin ignores that argument, so a script that asks for half-even rounding gets 3 for 2.5 instead of 2, and everything it computes from that number is wrong as well. Please make round() honour the four PHP modes, numbered 1 to 4. Calls without a mode, or with a number that is no known mode, must keep today's results.

builtin_round reads two arguments, the number and the precision, and ends in std::round(x * f) / f. A third argument in the call is neither read nor refused. The script gets an ordinary Float back, and nothing tells it that its request was dropped. That makes this gap worse than a missing function, because a missing function would at least be noticeable.

The cause is that std::round knows one rule for halves: it takes them away from zero. PHP defines four rules and numbers them 1 to 4, under the names PHP_ROUND_HALF_UP, PHP_ROUND_HALF_DOWN, PHP_ROUND_HALF_EVEN and PHP_ROUND_HALF_ODD. The first one is the default and matches std::round exactly, despite its name: it sends -2.5 to -3, not to -2. So the present code is right for mode 1, wrong for mode 2 whenever a half occurs, and wrong for modes 3 and 4 whenever the neighbour they ask for is the one nearer to zero.

Take round(2.5, 0, 3). The precision is 0, so f stays 1, the scaled value is 2.5, and std::round gives 3. The answer today is 3.0, while half-even asks for 2.0. With the mode honoured, the scaled value is still 2.5, its whole part 2 is even, and the answer becomes 2.0. The same number with mode 4 stays at 3.0, because 3 is the odd neighbour.

The second example uses a precision. For round(1.25, 1, 3), f is 10 and the product is exactly 12.5. Today this becomes 13 and then 1.3. Under half-even, 12 is the even neighbour, so the result is 1.2. With mode 2 the result is 1.2 as well, since 12 is also the neighbour nearer to zero, and with mode 1 or no mode it remains 1.3.

The four modes differ only on an exact half. For every other value they all pick the nearest whole number, which std::round already does. I therefore keep std::round as the base and add a small helper, round_half, that tests for a half first. If the fractional part is not exactly 0.5 in size, the helper returns what std::round gives, whatever the mode is. This keeps the new behaviour confined to the inputs where it is wanted.

One alternative is std::nearbyint, which rounds halves to even in the default floating-point environment. I decide against it. It depends on the thread's current rounding direction, it covers only one of the three missing modes, and the other two would still need code of their own. Another alternative is the familiar trick of adding or subtracting 0.5 and then calling floor or ceil. That addition can itself round: the largest double below 0.5 plus 0.5 gives 1, so a value that is no half would end on the wrong side.

The test for a half subtracts std::trunc(x) from x and compares the size of the difference with 0.5. For a double this subtraction is exact, so the equality comparison is safe here, although comparing floats for equality usually is not. Once a half is known, the two candidates are std::trunc(x), which lies toward zero, and std::round(x), which lies away from it. They are consecutive whole numbers, so exactly one of them is even. A single std::fmod of the truncated value by 2 then decides both the even and the odd mode, and it works for negative values too, because a remainder of negative zero still compares equal to 0.

Infinities and NaN need a thought, because the scaling loop can drive f to infinity for a very large precision, and the product then is infinite or NaN. Infinity minus infinity is NaN, and NaN differs from 0.5, so the helper takes the early exit and returns std::round of its input. That is the same value the division by f receives today. Those extreme precisions therefore answer as they do now, with every mode.

Whether a value counts as a half is decided after scaling, on the double that x * f yields. The decimal text 1.005 with precision 2 looks like a half, but the product is 100.49999999999999, so it is not one, and the answer is 1.0 in every mode. The present code already treats that input the same way. Correcting the product before the test would change what round returns for calls without a mode, and those results have to stay, so I leave the scaling alone and state the rule in a comment.

The mode itself has to be read with some care. int32_arg_or cuts the integer form to its low 32 bits, and the precision goes through it. If the mode did as well, 4294967299, which is 2^32 + 3, would turn into 3 and select half-even by accident. I read the mode with int_arg_or from the argument helpers instead, which keeps the full 64-bit value and supplies the default when the argument is absent. Like the other arguments it is converted rather than rejected.

A number that is none of the four modes has to lead somewhere. Giving nullopt would mean "not handled here" to the dispatcher, and giving false would change the kind of the answer for calls that return a Float today. Falling back to mode 1 keeps the present result for any such call, so that is what half_mode_arg does. A call that passes 0 or 9 as its mode gets the same Float before and after.

I model the modes as an enum class with int64_t as its underlying type and with PHP's own numbers as the enumerator values. The fixed underlying type makes the cast from any script-supplied integer well defined, even for a value without an enumerator. The two switch statements over it have no default case, so a compiler can warn if another enumerator is added later and one of them is forgotten. The return after each switch covers the remaining path.

The handler's signature stays Answer(Args), and the extra argument arrives through the same span, so nothing outside these functions has to change for the numeric modes to work. What still has to be checked is whether the evaluator resolves the constant names such as PHP_ROUND_HALF_EVEN to their numbers. Constants are probably looked up elsewhere, and a script that writes the plain number 3 does not depend on it.

A test should pin 2.5, 3.5 and -2.5 under all four modes, since the pair 2.5 and 3.5 separates even from odd and the negative value separates "away from zero" from "up". It should also pin 1.25 with precision 1, and -1250 with precision -2, where mode 1 gives -1300 and mode 2 gives -1200. Then come the cases that must not move: 2.4 and 2.6 under every mode, 2.5 without a mode, and 2.5 with the modes 0, 9 and 4294967299, which all give 3.0. Together these cover both the new choices and the promise that existing calls keep their results.

@@ -4,7 +4,8 @@
  * they wrap instead of being undefined. Text in a given base goes through radix_parse, which
  * accepts the whole text or nothing; its callers do the trimming, strip prefixes and choose the
  * fallback value. The handlers written here give nullopt when an argument they need is absent,
- * except get_class, which gives false.
+ * except get_class, which gives false. round also reads PHP's third argument, the mode that settles
+ * exact halves; a number that is no known mode counts as the default one.
  */
 #include "php_vm/builtins/math.hpp"
 
@@ -23,6 +24,21 @@
 using Kind = PhpValue::Kind;
 
 constexpr int64_t INT_MIN64 = std::numeric_limits<int64_t>::min();
+
+// How round settles a value that lies exactly halfway between two whole numbers. The enumerators
+// carry the numbers of PHP_ROUND_HALF_UP, PHP_ROUND_HALF_DOWN, PHP_ROUND_HALF_EVEN and
+// PHP_ROUND_HALF_ODD, in this order, because scripts pass them as plain integers. The underlying
+// type is fixed, so any int64_t may be cast to it.
+enum class HalfMode : int64_t {
+    // 2.5 gives 3 and -2.5 gives -3. PHP calls this "up", and it is the default.
+    AwayFromZero = 1,
+    // 2.5 gives 2 and -2.5 gives -2.
+    TowardZero = 2,
+    // 2.5 gives 2 and 3.5 gives 4.
+    ToEven = 3,
+    // 2.5 gives 3 and 3.5 gives 3.
+    ToOdd = 4,
+};
 
 // Negates in unsigned arithmetic, where wrapping is defined. The smallest int64_t has no positive
 // counterpart and comes back unchanged; cast to uint64_t, it still reads as the right magnitude,
@@ -34,6 +50,22 @@
     // For example, 4294967298 (2^32 + 2) becomes 2, and 4294967295 becomes -1. Range checks in the
     // callers see the value after this cut.
     return has_arg(a, i) ? static_cast<int32_t>(static_cast<uint32_t>(int_arg(a, i))) : dflt;
+}
+
+// The rounding mode in argument i. An absent argument and a number without a mode both give the
+// default, AwayFromZero.
+HalfMode half_mode_arg(Args a, std::size_t i) {
+    // Read at full width, unlike int32_arg_or: cut to 32 bits, 4294967299 (2^32 + 3) would pass
+    // for ToEven.
+    const auto mode = static_cast<HalfMode>(int_arg_or(a, i, static_cast<int64_t>(HalfMode::AwayFromZero)));
+    // There is no default case, so a compiler can warn when a new mode is not handled here.
+    switch (mode) {
+        case HalfMode::AwayFromZero:
+        case HalfMode::TowardZero:
+        case HalfMode::ToEven:
+        case HalfMode::ToOdd: return mode;
+    }
+    return HalfMode::AwayFromZero;
 }
 
 // The result is a view into the caller's buffer, which must outlive it.
@@ -65,6 +97,25 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
     return std::string(buf, r.ptr);
+}
+
+// The whole number nearest to x. The mode matters only when two of them are equally near.
+double round_half(double x, HalfMode mode) {
+    const double toward = std::trunc(x);
+    const double away = std::round(x);
+    // The subtraction is exact, so comparing with 0.5 finds precisely the halves. An infinite x
+    // gives a NaN here, as a NaN does, and leaves with what std::round returned.
+    if (std::fabs(x - toward) != 0.5) return away;
+    // For a half, toward and away are consecutive whole numbers, so exactly one of them is even.
+    // A negative even number leaves -0.0, which also equals 0.
+    const bool toward_is_even = std::fmod(toward, 2.0) == 0;
+    switch (mode) {
+        case HalfMode::AwayFromZero: return away;
+        case HalfMode::TowardZero: return toward;
+        case HalfMode::ToEven: return toward_is_even ? toward : away;
+        case HalfMode::ToOdd: return toward_is_even ? away : toward;
+    }
+    return away;
 }
 
 Answer ceil_answer(Args a) {
@@ -318,14 +369,18 @@
     if (!has_arg(a, 0)) return std::nullopt;
     const double x = a[0].to_float();
     const int32_t precision = int32_arg_or(a, 1, 0);
+    const HalfMode mode = half_mode_arg(a, 2);
     // The factor brings the wanted digit next to the decimal point: for 3.14159 with precision 2
     // it is 100, so 314.159 rounds to 314 and gives 3.14. Precision -2 uses 1/100 and rounds to
-    // hundreds. std::round takes halves away from zero.
+    // hundreds.
     double f = 1;
     // Past the range the factor stays infinite, so the loop can stop there.
     for (int64_t k = 0, n = precision < 0 ? -int64_t{precision} : precision; k < n && !std::isinf(f); ++k) f *= 10;
     if (precision < 0) f = 1 / f;
-    return PhpValue(std::round(x * f) / f);
+    // Halves are judged on the scaled double: 1.25 with precision 1 becomes 12.5, so the mode
+    // chooses between 1.2 and 1.3. 1.005 with precision 2 becomes 100.49999999999999, which is no
+    // half, and gives 1.0 in every mode.
+    return PhpValue(round_half(x * f, mode) / f);
 }
 
 Answer builtin_intval(Args a) {
